The tiling tests leave two rules open. The only material id past the sub-materials is 5 with 3 sub-materials, which cannot tell an id that wraps around from one held at the last sub-material. And the scene without a texture face count is never compared with the same scene given that count. Pin down both, so that a regression in choosing the tiling fails a test.

The existing case for a large material id uses mtlId 5 with 3 sub-materials and expects sub-material 2. That number fits two different rules. The remainder of 5 by 3 is 2, but an id held at the last sub-material is also 2. If the tiling step changed from the first rule to the second, this case would still pass, although most meshes with ids past their sub-materials would get wrong texture coordinates.

Elsewhere in the program, the material index that goes into a face record is the id's truncating remainder by the sub-material count, so a remainder is the behaviour I want to hold the tiling to. I have not confirmed that the tiling step uses the same arithmetic. It probably does, since 5 giving 2 agrees with it, and the new expectations settle the question when they run. I choose ids 3, 4 and 8, whose remainders by 3 are 0, 1 and 2. Each of the three faces names its own texture vertex at (1, 1), so no face depends on what an earlier one scaled. The expected results are (2, 2), (4, 4) and (10, 100). Under the held-at-last rule all three would be (10, 100), so the first two checks separate the rules, and the third shows that the wrap still reaches the last sub-material.

The second gap is in the scene that gives tilings 2 and 3 but no *MESH_NUMTVFACES line. Its comment says that the tilings would give (1, -1.5), yet the only check is that (0.5, -0.5) stays as it is. A test that expects no change also passes when the tilings are not read at all, or when a material without sub-materials never tiles anything. Then it says nothing about the missing count. I therefore convert the same scene with *MESH_NUMTVFACES 1 added and expect (1, -1.5): 0.5 times 2 and -0.5 times 3. Both products are exact in float, so plain equality is safe. With the two scenes side by side, the count line is the only difference that can explain the two results.

I considered replacing id 5 with id 3 in the existing case, but that case also pins down that a texture vertex is scaled when the scene has no *MESH_TFACE line, so I leave it alone and put the new ids in a scene of their own. I also leave out negative ids that are multiples of 3. Their remainder is 0, and whether the tiling step tests the id or the remainder for being in range still has to be checked before a test states it.

No converter code has to change for this, and every present expectation stays. Both additions use the same convert helper and the same keywords as the scenes beside them, and they compare u and v as pairs in the same way, so a failure prints both coordinates.

@@ -45,6 +45,23 @@
     // at 1.
     EXPECT_EQ(t[4].u, 1.0f);
 
+    // A material id past the last sub-material starts over from the first: its remainder by the 3
+    // sub-materials picks the tiling. Ids held at the last one would all give (10, 100).
+    auto wrapped = convert(std::string(kTwoSubs) +
+                           "*MESH_NUMFACES 3\n*MESH_NUMTVERTEX 3\n*MESH_NUMTVFACES 3\n"
+                           "*MESH_TVERT 0 1 1\n*MESH_TVERT 1 1 1\n*MESH_TVERT 2 1 1\n"
+                           "*MESH_FACE 0: A: 0 B: 0 C: 0 *MESH_MTLID 3\n"
+                           "*MESH_FACE 1: A: 0 B: 0 C: 0 *MESH_MTLID 4\n"
+                           "*MESH_FACE 2: A: 0 B: 0 C: 0 *MESH_MTLID 8\n"
+                           "*MESH_TFACE 0 0 0 0\n*MESH_TFACE 1 1 1 1\n*MESH_TFACE 2 2 2 2\n");
+    const auto& w = wrapped->texVertices;
+    // 3 takes sub-material 0, which tiles by 2.
+    EXPECT_EQ(std::make_pair(w[0].u, w[0].v), std::make_pair(2.0f, 2.0f));
+    // 4 takes sub-material 1, which tiles by 4.
+    EXPECT_EQ(std::make_pair(w[1].u, w[1].v), std::make_pair(4.0f, 4.0f));
+    // 8 takes sub-material 2, which tiles by 10 and 100.
+    EXPECT_EQ(std::make_pair(w[2].u, w[2].v), std::make_pair(10.0f, 100.0f));
+
     // mtlId 5 with 3 sub-materials takes sub-material 2
     auto five = convert(std::string(kTwoSubs) +
                         "*MESH_NUMFACES 1\n*MESH_NUMTVERTEX 1\n*MESH_NUMTVFACES 2\n"
@@ -69,6 +86,14 @@
     // Tilings 2 and 3 would give (1, -1.5); without the count, the coordinates stay unchanged.
     EXPECT_EQ(std::make_pair(uncounted->texVertices[0].u, uncounted->texVertices[0].v),
               std::make_pair(0.5f, -0.5f));
+    // the same scene with that line: the material's own tilings now scale the coordinates, so
+    // above it is the missing count alone that keeps them unchanged
+    auto counted = convert(
+        "*MATERIAL_COUNT 1\n*UVW_U_TILING 2\n*UVW_V_TILING 3\n*MESH_NUMFACES 1\n"
+        "*MESH_NUMTVERTEX 1\n*MESH_NUMTVFACES 1\n*MESH_TVERT 0 0.5 -0.5\n*MESH_TFACE 0 0 0 0\n");
+    // 0.5 times 2 and -0.5 times 3, both exact as floats.
+    EXPECT_EQ(std::make_pair(counted->texVertices[0].u, counted->texVertices[0].v),
+              std::make_pair(1.0f, -1.5f));
 }
 
 TEST(Bounds, StartAtTheOriginAndEnclosePositions) {
